When a file has more findings than the list shows, the cut can fall in the middle of a line. Which findings of that line are shown then depends only on the order in which they were found. So an error can be left out while a warning on the same line is printed, although the error is what the user must fix. On the line where the list ends, errors should be shown in preference to warnings. Findings shown should still come out in line order, and within a line in the order found.

The list has two places where a finding can lose its chance to be shown. The first is the replacement in `add`: once there is no free place for an ordinary finding, the code looks for the last ordinary one by line, with `order_` breaking ties, and overwrites it only if the new finding stands on an earlier line. The second is `sort_by_line`, which orders by line and then by `order_`, while iteration stops after the first `kMaxShown` entries. Neither place looks at severity.

That matters only on the line where the list ends. Suppose `kMaxShown` is 50, there is one ordinary finding on each of lines 1 to 49, and a warning on line 60 takes the last ordinary place. Now an error on line 60 arrives. The present test is `kept_findings_[last].line <= finding.line`, which is 60 <= 60, so `add` returns and the error is only counted. The user reads a warning about line 60 and never learns that the same line holds an error. With severity taken into account, the error takes the warning's place.

The sort can hide an error even when `add` has kept it. Structural findings are kept beside the ordinary ones, so the array can hold more than `kMaxShown` entries. Take 49 ordinary findings on lines 1 to 49, then a structural warning on line 60, then an ordinary error on line 60. Both are kept, but after sorting the warning is at index 49 and the error at index 50, where iteration does not reach it. Mending `add` alone would therefore leave half of the problem, and both places need the same rule.

I put that rule in one small helper, `outranks`: the earlier line wins, and on one line an error wins over a warning. In `add`, the entry to give up is the one that the others outrank, and between equals it is the one found last. A new ordinary finding gets in only if it outranks that entry. An error against an error, or a warning against a warning, on the same line still leaves the earlier one in place, as today. A structural finding still takes a place regardless of its line.

The obvious alternative is to add severity to the sort key, so that errors sort before warnings on each line. That would reorder the output for every line with mixed findings, even in short lists where nothing is cut, and the header promises the order found within a line. Letting errors displace warnings from earlier lines would likewise break the header's promise that the first findings by line are kept. The preference should therefore only decide who is left out of the last line.

So the sort keeps its key, and a step after it handles the entries beyond `kMaxShown`. For each of them I look backwards through the shown entries for one that it outranks. After the sort no shown entry stands on a later line, so a match can only be a warning on the same line. I move that warning up to the last shown place and swap it with the hidden error. The error was found after every shown entry of its line, so the last place is also its right place in the order found. If several errors are hidden, they are taken in the order found, and the last warnings give way first.

Each swap must move `kept_findings_` and `order_` together, so I gather that into a local `swap_kept` used by both the sort and the new step. Sorting again is safe, because `order_` travels with each finding and the insertion sort rebuilds the full order first. This matters because both the check and the file check call `sort_by_line`. If findings are forgotten after the sort, the rest are still in line order, since the new step only exchanges entries of one line.

A test should pin down both examples above, and also that an error on line 61 does not displace a warning on line 60. It should check that two hidden errors come out in the order found behind the remaining warnings of their line, and that a second `sort_by_line` gives the same result. The totals in `summary_` need no change, because only the choice of what is kept and shown differs.

@@ -1,8 +1,9 @@
 /*
  * Sorts finding kinds into classes and keeps the findings in a fixed array without allocating.
  * Every finding is counted as it is added, but only some are kept; a full list gives up its last
- * ordinary finding for an earlier or a structural one. `sort_by_line` has to run before the list
- * is iterated, because iteration stops after the first kMaxShown entries.
+ * ordinary finding for an earlier or a structural one, and a warning for an error on the same line.
+ * `sort_by_line` has to run before the list is iterated, because iteration stops after the first
+ * kMaxShown entries; it also sees that no warning of the last line shown stands in an error's way.
  */
 #include "check/check_findings.h"
 
@@ -88,6 +89,17 @@
   }
 }
 
+namespace {
+
+// Whether `a` is shown rather than `b` where there is room for only one of them: the earlier by
+// line, and on one line an error rather than a warning.
+bool outranks(const Finding& a, const Finding& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return severity_of(a.kind) == Severity::kError && severity_of(b.kind) != Severity::kError;
+}
+
+}  // namespace
+
 std::size_t FindingList::unpinned() const {
   std::size_t count = 0;
   for (std::size_t i = 0; i < kept_; ++i) count += is_structural(kept_findings_[i].kind) ? 0 : 1;
@@ -104,16 +116,17 @@
     order_[kept_++] = order;
     return;
   }
-  // Full: it takes the place of the last kept by line, if it stands before.
+  // Full: it takes the place of the last kept by line, if it stands before, or if it is an error
+  // and that one a warning on the same line.
   std::size_t last = kMaxKept;
   for (std::size_t i = 0; i < kept_; ++i) {
     if (is_structural(kept_findings_[i].kind)) continue;
-    if (last == kMaxKept || kept_findings_[i].line > kept_findings_[last].line ||
-        (kept_findings_[i].line == kept_findings_[last].line && order_[i] > order_[last])) {
+    if (last == kMaxKept || outranks(kept_findings_[last], kept_findings_[i]) ||
+        (!outranks(kept_findings_[i], kept_findings_[last]) && order_[i] > order_[last])) {
       last = i;
     }
   }
-  if (last == kMaxKept || (!pinned && kept_findings_[last].line <= finding.line)) return;
+  if (last == kMaxKept || (!pinned && !outranks(finding, kept_findings_[last]))) return;
   kept_findings_[last] = finding;
   order_[last] = order;
 }
@@ -125,16 +138,26 @@
 void FindingList::sort_by_line() {
   // An insertion sort, without a buffer of its own.
   const auto before = [&](std::size_t a, std::size_t b) {
-    // `order_` breaks ties, as replacement in `add` leaves the array out of the order found; both
-    // arrays must be swapped together.
+    // `order_` breaks ties, as replacement in `add` leaves the array out of the order found.
     return kept_findings_[a].line < kept_findings_[b].line ||
            (kept_findings_[a].line == kept_findings_[b].line && order_[a] < order_[b]);
   };
+  // Both arrays must be swapped together.
+  const auto swap_kept = [&](std::size_t a, std::size_t b) {
+    std::swap(kept_findings_[a], kept_findings_[b]);
+    std::swap(order_[a], order_[b]);
+  };
   for (std::size_t i = 1; i < kept_; ++i) {
-    for (std::size_t j = i; j > 0 && before(j, j - 1); --j) {
-      std::swap(kept_findings_[j - 1], kept_findings_[j]);
-      std::swap(order_[j - 1], order_[j]);
-    }
+    for (std::size_t j = i; j > 0 && before(j, j - 1); --j) swap_kept(j - 1, j);
+  }
+  // An error past those shown takes the place of the last warning shown of its own line, if any.
+  // It was found after all that are shown of that line, so it goes behind them.
+  for (std::size_t i = kMaxShown; i < kept_; ++i) {
+    std::size_t after = kMaxShown;
+    while (after > 0 && !outranks(kept_findings_[i], kept_findings_[after - 1])) --after;
+    if (after == 0) continue;
+    for (; after < kMaxShown; ++after) swap_kept(after - 1, after);
+    swap_kept(kMaxShown - 1, i);
   }
 }
 
